The checksum tests leave gaps where alignment, carries and byte order meet. The 65535-byte run is summed at one start offset. All-ones data is summed at a single length, from the start of its buffer. The buffer chains use a few fixed layouts, and all of them total an even 4000 bytes. Extend the tests so that the longest run is checked at the eight start offsets, all-ones data is checked at short lengths and those offsets, and short runs of even and odd length are checked for every way of cutting them into three non-empty pieces. A chain failure should name its piece lengths.

The routine under test promises the non-inverted Internet sum for any alignment, and lwIP uses it in place of its own. Two things make such a routine easy to get wrong: the carries that have to be folded back in, and the byte order of a word that does not start on an even position. The present checks cover both, but mostly one at a time.

The run of 65535 bytes, whose comment says that 64-bit carries pile up there, is summed only from `data.data() + 3`. A routine that handles a misaligned head separately probably reaches its main loop with a different count for each offset, so one offset says little about the other seven. The buffer holds 70000 bytes, and the furthest byte needed is at offset 7 plus 65535, so the other offsets fit without more data. I keep the comment and the length and loop over the offset.

All-ones data is the harshest input for carries, because adding one all-ones word to another always overflows. Today it is summed once, for 1500 bytes from `ones.data()`, and the expected value is 0xffff. That says nothing about an odd tail or a misaligned start. With three bytes of 0xff, for example, the words are 0xffff and 0xff00, their sum is 0x1feff, and folding gives 0xff00. The present lines never ask for that case. The new loop asks for it at each of the eight offsets and compares it with `reference_sum`. Length 0 belongs in the same loop, where the expected sum is 0.

The chain test has the most interesting gap. Its four layouts all cover the same 4000 bytes, so the number of odd pieces in each chain is even: four in the first layout, two in the second, none in the third and four in the last. lwIP probably swaps the bytes of its running sum after each odd piece and swaps once more at the end if the count is odd. If so, that last swap is never needed by these chains. The starts of the pieces are also uneven: taken modulo 8 from the start of the data, none of them begins at 6.

I could add more handwritten layouts to the list, but then I would be choosing which positions matter, and a reader would have to work out what is still missing. Trying every pair of cuts in a short run is simpler to reason about. For 96 bytes there are 4465 pairs and for 97 bytes 4560, so both data patterns together give 18050 chains of at most 97 bytes, which is little work. The middle piece then takes every start from 1 upwards and every length that fits, and the run of 97 bytes supplies the odd total.

As an example, take 97 bytes of 0xff cut after the first and the second byte, which gives pieces of 1, 1 and 95 bytes. The plain sum is 48 words of 0xffff plus a padded 0xff00, or 0x30fed0, which folds to 0xff00. If the final byte swap were lost, the result would be 0x00ff and the check would fail. With an even total of the same data the sum is 0xffff, which looks the same after a swap, so the odd length is what makes this pattern useful here. The random bytes cover swaps in the even run, where an asymmetric sum shows the mistake.

Two tests now need to build a chain, so I move the building, the comparison and the release into `expect_chain_sum`. It returns `void` so that `ASSERT_NE` on the allocation can stay as it is. The existing four layouts go through it with the same data and the same expected sum, so nothing that is checked today is lost. The helper compares with `EXPECT_EQ`, which means that `pbuf_free` still runs after a mismatch. That matters more now, since thousands of chains are built in turn and each should be released before the next.

I keep the pieces non-empty. Whether an empty buffer in a chain is worth supporting is a separate question, and this test is about where the cuts fall. Three pieces also stay below the five that the longest existing layout allocates, so the new chains ask for no more buffers at once than the test already does.

With this many generated cases, a bare mismatch between two numbers would be hard to act on. The chain comparison therefore prints the piece lengths through `testing::PrintToString`, and the all-ones loop prints the offset and the length, in the same form as the existing loop over random data. The long run prints its offset. The opening comment speaks of chains with odd-length pieces, so I reword it to cover both odd and even cuts.

@@ -1,6 +1,6 @@
 // The stack's checksum routine against a plain RFC 1071 sum: every length
 // and start offset that takes a different path through it, and through
-// lwIP's own use of it over buffer chains with odd-length pieces.
+// lwIP's own use of it over buffer chains cut at odd and even places.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,6 +37,28 @@
   return bytes;
 }
 
+// Expects lwIP's sum over the data, as a buffer chain cut into `pieces`, to be
+// the plain sum of the whole.
+void expect_chain_sum(const std::vector<uint8_t>& data, const std::vector<uint16_t>& pieces)
+{
+  pbuf* chain = nullptr;
+  size_t at = 0;
+  for (uint16_t piece : pieces) {
+    pbuf* p = pbuf_alloc(PBUF_RAW, piece, PBUF_REF);
+    ASSERT_NE(p, nullptr);
+    p->payload = const_cast<uint8_t*>(data.data() + at);
+    at += piece;
+    if (chain)
+      pbuf_cat(chain, p);
+    else
+      chain = p;
+  }
+  EXPECT_EQ(ntohs(static_cast<uint16_t>(~inet_chksum_pbuf(chain))),
+            reference_sum(data.data(), data.size()))
+      << "pieces " << testing::PrintToString(pieces);
+  pbuf_free(chain);
+}
+
 TEST(chksum, matches_the_plain_sum_at_every_length_and_offset)
 {
   const std::vector<uint8_t> data = random_bytes(70000, 1);
@@ -46,7 +68,10 @@
                 reference_sum(data.data() + offset, length))
           << "offset " << offset << " length " << length;
   // A whole super-segment's worth, where 64-bit carries pile up.
-  EXPECT_EQ(ntohs(varnik_chksum(data.data() + 3, 65535)), reference_sum(data.data() + 3, 65535));
+  for (size_t offset = 0; offset < 8; ++offset)
+    EXPECT_EQ(ntohs(varnik_chksum(data.data() + offset, 65535)),
+              reference_sum(data.data() + offset, 65535))
+        << "offset " << offset;
 }
 
 TEST(chksum, keeps_the_zero_and_all_ones_sums_apart)
@@ -56,6 +81,11 @@
   const std::vector<uint8_t> ones(1500, 0xff);
   EXPECT_EQ(varnik_chksum(zeros.data(), 1500), 0);
   EXPECT_EQ(varnik_chksum(ones.data(), 1500), 0xffff);
+  for (size_t offset = 0; offset < 8; ++offset)
+    for (size_t length = 0; length <= 300; ++length)
+      ASSERT_EQ(ntohs(varnik_chksum(ones.data() + offset, static_cast<int>(length))),
+                reference_sum(ones.data() + offset, length))
+          << "offset " << offset << " length " << length;
   const uint8_t wraps[] = {0xff, 0xfe, 0x00, 0x01};
   EXPECT_EQ(varnik_chksum(wraps, 4), 0xffff);
   EXPECT_EQ(reference_sum(wraps, 4), 0xffff);
@@ -66,23 +96,21 @@
   const std::vector<uint8_t> data = random_bytes(4000, 2);
   for (const std::vector<uint16_t>& pieces :
        {std::vector<uint16_t>{1, 3, 7, 1460, 2529}, std::vector<uint16_t>{2000, 1, 1999},
-        std::vector<uint16_t>{4000}, std::vector<uint16_t>{5, 5, 5, 3985}}) {
-    pbuf* chain = nullptr;
-    size_t at = 0;
-    for (uint16_t piece : pieces) {
-      pbuf* p = pbuf_alloc(PBUF_RAW, piece, PBUF_REF);
-      ASSERT_NE(p, nullptr);
-      p->payload = const_cast<uint8_t*>(data.data() + at);
-      at += piece;
-      if (chain)
-        pbuf_cat(chain, p);
-      else
-        chain = p;
-    }
-    EXPECT_EQ(ntohs(static_cast<uint16_t>(~inet_chksum_pbuf(chain))),
-              reference_sum(data.data(), data.size()));
-    pbuf_free(chain);
-  }
+        std::vector<uint16_t>{4000}, std::vector<uint16_t>{5, 5, 5, 3985}})
+    expect_chain_sum(data, pieces);
+}
+
+TEST(chksum, sums_buffer_chains_cut_at_every_pair_of_places)
+{
+  // An even and an odd total; in the odd one the byte order ends up swapped.
+  for (size_t length : {size_t{96}, size_t{97}})
+    for (const std::vector<uint8_t>& data :
+         {random_bytes(length, 3), std::vector<uint8_t>(length, 0xff)})
+      for (size_t first = 1; first + 1 < length; ++first)
+        for (size_t second = first + 1; second < length; ++second)
+          expect_chain_sum(data, {static_cast<uint16_t>(first),
+                                  static_cast<uint16_t>(second - first),
+                                  static_cast<uint16_t>(length - second)});
 }
 
 }  // namespace
